The tests for finished jobs check reuse only through a dropped song, with reuse switched off or a stem changed. They do not show that a job made with another engine version or model is turned down, that an excluded job folder is skipped, or that a job without its record sends the song to the engine. They also do not show that a job record gives back what was stored in it. Please cover these cases, and check the sample rate in a song's key, so that a mistake there cannot quietly hand out the wrong stems.

The present checks prove that the key follows the audio and that a dropped copy of a finished song reuses its stems. The table of refusals has two entries, "fresh run" and "changed stems". The record file gets one check, that it exists in the job folder. A record is more than a file that must be present, because FinishedJobIndex declares that the key, the engine version and the model all have to match before a job counts for a song.

That leaves a gap on the refusal side. If the lookup stopped comparing the model, the copy would still be reused, because nothing in these lines changes the model between the two drops. The "fresh run" case would still fail in the engine because reuse is off, and the "changed stems" case would still fail because the stem no longer fits. A user who changed the model could then probably be given stems from the old one without any test noticing.

The key checks have a similar, smaller gap. They look at decodedLength and bytes, but not at sampleRate, which is also a field of the key. For the one-second song the key should hold 44100 frames and a rate of 44100.0. Only the frame count is pinned now, so I add the rate beside the byte count, where the same song and key are already at hand.

For the record itself I want a test that needs no engine, so it sits before the `JUCE_WINDOWS` condition and runs on every platform. It writes half a second of mono audio at 48000 Hz, computes the key and reads an empty job folder first, which must give an invalid key. It then records the key with version "1.2.3" and model "some-model" and reads everything back. I compare the fields as well as using the equality operator, because a failure then names the field that got lost. The decoded length in this example is 24000 and the rate is 48000.0, so swapping the two fields would show.

For the version and model refusals I could rewrite the record with other values and drop the song again. That costs a full pass through the editor per value, and a failure would say only that the engine was or was not asked. Calling findFinishedJob directly is more precise: it returns the job folder or an empty file, and I can vary one argument at a time. A short lambda holds the arguments that stay fixed, so each expectation shows just the value that differs.

The lookup needs an environment that points at the fixture's jobs root. EditorFixture builds its processor from HRL_ENGINE_ROOT and HRL_PLUGIN_JOBS_ROOT, so I construct the same pair for the direct calls. I take the version and model from the finished job's record instead of writing literals into the test. What string the bridge stores for each is its own business, and a literal would tie this test to the fixture's manifest. The stored key must equal a key computed from the song now, and I assert that before relying on it.

The first lookup has to succeed, otherwise the empty results after it would prove nothing. With the stored version and model it must return `first[2]`. With "-other" appended to the version, or to the model, it must return `juce::File()`. Passing `first[2]` as the folder to leave out must also return an empty file, since the copy has not been dropped yet and this is the one finished job.

A different song deserves a lookup too, but it has to be chosen with care. A shorter file could be refused because the stems do not fit its length, which would hide a broken key comparison. The fixture's song is 88200 frames at 44100 Hz, so I write the other one as two seconds at the same rate with a 220 Hz tone. The stems would then fit both songs in length, and the key is what should turn the second one down.

The missing record belongs in the existing table, because there the interesting result is what the bridge does. The new "missing record" entry goes second, switches reuse back on and deletes the record file. The dropped song then has to reach the engine, which exits with code 7, so the state must be failed and wasReused must be false. With the present table, a bridge that adopted any folder with fitting stems would pass both entries, whereas the new entry would catch it.

That entry affects the one after it. If the record stayed deleted, "changed stems" would fail in the engine for the wrong reason and would no longer test the stems. So it first writes the record back with the same key, version and model. It then asserts that the lookup returns `first[2]` again before it rewrites the stem. This makes the changed stem the cause of the refusal. It does assume that failed runs leave the earlier job folder alone, which is probably so, because a failed run has no reason to touch another job.

Putting "missing record" after "changed stems" would avoid writing the record back, but the stems would then already be unusable, and the missing record would prove nothing. Restoring the record is the cheaper way to keep each case honest. The order now matters more than before, so the comment above the loop should say what the third case restores, and the comment above the table should mention the record.

Nothing outside the tests has to change, because record, readKey and findFinishedJob are already public and static. The existing assertions keep their place and their values, and the opening comment has to describe the record test and the additional refusals. If one of the new checks ever fails, the lookup expectations point at the argument that was ignored, and the trace names the table entry.

@@ -2,9 +2,10 @@
  * Checks that a finished job's key comes from the decoded audio rather than the file name, and
  * that dropping a song whose key matches a finished job reuses that job's stems instead of running
  * the engine. The first test builds a song, a byte-identical copy under another name and a copy
- * with one bit flipped, then compares their keys. The fixture test runs one extraction and drops a
- * copy while the engine is set to fail. It then checks that turning reuse off, or changing a
- * stored stem, sends the song to the failing engine instead.
+ * with one bit flipped, then compares their keys. The second writes a job record and reads it back.
+ * The fixture test runs one extraction, looks the job up with matching and differing values, and
+ * drops a copy while the engine is set to fail. It then checks that turning reuse off, deleting the
+ * job's record or changing a stored stem sends the song to the failing engine instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     // channel, not the 88200 samples.
     EXPECT_EQ (key.decodedLength, 44100);
     EXPECT_EQ (key.bytes, song.getSize());
+    EXPECT_EQ (key.sampleRate, 44100.0);
     EXPECT_TRUE (FinishedJobIndex::computeKey (renamed) == key);
     EXPECT_FALSE (FinishedJobIndex::computeKey (edited) == key);
     // A file that does not exist gives an invalid key instead of an error.
@@ -46,6 +48,31 @@
     EXPECT_FALSE (FinishedJobIndex::computeKey (song, []
                                                 { return true; })
                       .isValid());
+}
+
+TEST (FinishedJobIndex, ARecordGivesBackTheKeyTheVersionAndTheModel)
+{
+    TestAudio::TempFolder temp;
+    const auto song = temp.folder.getChildFile ("song.wav");
+    ASSERT_TRUE (TestAudio::writeSine (song, 48000.0, 1, 0.5, 330.0));
+    const auto key = FinishedJobIndex::computeKey (song);
+    ASSERT_TRUE (key.isValid());
+
+    const auto jobFolder = temp.folder.getChildFile ("job");
+    ASSERT_TRUE (jobFolder.createDirectory());
+    // A folder without a record gives an invalid key.
+    EXPECT_FALSE (FinishedJobIndex::readKey (jobFolder).isValid());
+
+    ASSERT_TRUE (FinishedJobIndex::record (jobFolder, key, "1.2.3", "some-model", song.getFileName()));
+    juce::String engineVersion, modelId;
+    const auto stored = FinishedJobIndex::readKey (jobFolder, &engineVersion, &modelId);
+    EXPECT_TRUE (stored == key);
+    EXPECT_EQ (stored.hash, key.hash);
+    EXPECT_EQ (stored.bytes, key.bytes);
+    EXPECT_EQ (stored.decodedLength, 24000);
+    EXPECT_EQ (stored.sampleRate, 48000.0);
+    EXPECT_EQ (engineVersion, "1.2.3");
+    EXPECT_EQ (modelId, "some-model");
 }
 
 #if ! JUCE_WINDOWS
@@ -60,6 +87,23 @@
     // Result file index 2 is used as the job folder. The record file inside it marks the job as
     // finished, and the reuse below depends on it.
     ASSERT_TRUE (first[2].getChildFile (FinishedJobIndex::recordFileName).existsAsFile());
+
+    // The lookup takes the job for its own key, engine version and model, unless it is excepted.
+    const auto environment = hrl::SystemEnvironment::withVariables (
+        { { "HRL_ENGINE_ROOT", engineRoot.getFullPathName() }, { "HRL_PLUGIN_JOBS_ROOT", jobsRoot.getFullPathName() } });
+    juce::String engineVersion, modelId;
+    const auto key = FinishedJobIndex::readKey (first[2], &engineVersion, &modelId);
+    ASSERT_TRUE (key == FinishedJobIndex::computeKey (song));
+    const auto find = [&] (const juce::String& version, const juce::String& model, const juce::File& except = {})
+    { return FinishedJobIndex::findFinishedJob (environment, song, key, version, model, except); };
+    ASSERT_EQ (find (engineVersion, modelId), first[2]);
+    EXPECT_EQ (find (engineVersion + "-other", modelId), juce::File());
+    EXPECT_EQ (find (engineVersion, modelId + "-other"), juce::File());
+    EXPECT_EQ (find (engineVersion, modelId, first[2]), juce::File());
+    // Another song of the same length: the stems would fit it, so its key has to tell them apart.
+    const auto other = temp.folder.getChildFile ("other song.wav");
+    ASSERT_TRUE (TestAudio::writeSine (other, 44100.0, 2, 2.0, 220.0));
+    EXPECT_EQ (FinishedJobIndex::findFinishedJob (environment, other, FinishedJobIndex::computeKey (other), engineVersion, modelId), juce::File());
 
     // The same audio under another name: the first job's stems, no new job.
     const auto copy = temp.folder.getChildFile ("copy of song.wav");
@@ -81,8 +125,8 @@
     EXPECT_TRUE (processor->stemPreview.isLoaded());
     EXPECT_TRUE (editor->midiButton.isEnabled());
 
-    // A fresh run asks the engine (which fails here); stems that no longer
-    // match the song are not reused either.
+    // A fresh run asks the engine (which fails here); a job without its record
+    // and stems that no longer match the song are not reused either.
     const struct
     {
         const char* name;
@@ -90,16 +134,25 @@
     } cases[] = {
         { "fresh run", [&]
           { processor->engineBridge.setReuseFinishedJobs (false); } },
+        { "missing record", [&]
+          {
+              processor->engineBridge.setReuseFinishedJobs (true);
+              ASSERT_TRUE (first[2].getChildFile (FinishedJobIndex::recordFileName).deleteFile());
+          } },
         { "changed stems", [&]
           {
               processor->engineBridge.setReuseFinishedJobs (true);
+              // With its record back the job is found again, so only the stem below can rule it out.
+              ASSERT_TRUE (FinishedJobIndex::record (first[2], key, engineVersion, modelId, song.getFileName()));
+              ASSERT_EQ (find (engineVersion, modelId), first[2]);
               // Rewriting stem index 1 with a different sine makes the stored stems stop matching
               // their record, so reuse is refused even though it is switched back on.
               ASSERT_TRUE (TestAudio::writeSine (first[1], 44100.0, 2, 0.5, 220.0));
           } },
     };
-    // Cases run in order, and the second case re-enables reuse. Each one must end failed, because
-    // the engine still exits with code 7, and that failure proves the engine was asked.
+    // Cases run in order: the second case re-enables reuse and deletes the record, and the third
+    // puts the record back. Each one must end failed, because the engine still exits with code 7,
+    // and that failure proves the engine was asked.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
